The Wayland test answers just one message box: a Yes/No box, and always with Yes. The answers No, Cancel and Ok, the Escape key and a box with an icon are never tried against the compositor, so a wrong answer from the desktop's own dialogs there would go unnoticed. Please have the test show the OK, Yes/No and Yes/No/Cancel boxes, press each of their buttons, and also press Escape on Yes/No/Cancel and OK on a box with the exclamation icon. A box that never appears must still not hang the run, and a failure should say which box it concerns.

The present test shows the window, starts a polling timer named answer, and calls dialogs.msgBox once with Dialogs::YesNo. When the timer finds an exposed QMessageBox, it clicks QMessageBox::Yes, and the test expects Dialogs::Yes. That is a sound check that a box reaches the compositor and that its result comes back. It exercises one button of one set, because both the code passed to msgBox and the button clicked are fixed in the test body.

The dialog interface promises more than that. Its codes include OkOnly, YesNoCancel, YesNo and an Exclamation icon that is added to a set, and its answers are Ok, Cancel, Yes and No. It also states that Esc answers Cancel for YesNoCancel. Other tests can use ScriptedDialogs, which returns scripted answers and so says nothing about real boxes. This test already has a real QtDialogs and a real compositor, so it is the natural place to cover the remaining answers.

I want a small table in which each row holds the code, the button to press and the expected answer. One loop then shows the boxes in turn. I considered a separate test for each answer, but each one would repeat the window setup, the polling timer and the safety close, although only three values differ. The boxes can share a single window, because msgBox is modal and returns before the next box is requested. The polling timer can stay connected throughout, provided that the button it presses is a variable which the loop sets before each call.

Escape needs its own treatment, since it is a key and not a button. I let QMessageBox::NoButton stand for it in the table, because no row would ever ask to click NoButton. The key goes straight to the box through QTest::keyClick. Weston's headless backend has no seat, so no keyboard input can arrive through the compositor, and sending the event to the widget avoids that dependency. This checks how the box handles the key, not how the platform delivers it.

The safety close has to change as well. Today it is a QTimer::singleShot of Timing::boundMs(20000) that starts before the only box and closes whatever modal widget is active when it fires. If that one shot covered the whole loop, later boxes would get only the time left over by earlier ones, and a slow run could have a healthy box closed under it. A named single-shot timer that restarts before each msgBox gives every box the full bound. It also ends with the test, whereas the present shot stays pending after a quick answer and can fire later in the same process.

The exposed flag needs the same care. It is set once and never cleared, which is harmless with one box. With several, the first box would leave it true, and a later box that never showed would pass that check. Resetting it at the start of each round keeps the "the box never showed" message meaningful for each box. I also add a SCOPED_TRACE with the code and the button, because two YesNoCancel rows expect the same Cancel answer, one through the button and one through Escape, and the answer alone would not tell them apart.

Two rows show the difference. For YesNo, which is code 4, the present lines click Yes and expect 6, and that row stays. The new lines also show code 4 with No pressed and expect 7. For YesNoCancel, which is code 3, the present lines show nothing at all, while the new ones expect 2 both for the Cancel button and for Escape. The icon row passes OkOnly plus Exclamation, which is 48, and expects 1, because an icon should not alter the buttons.

I leave the icon's appearance unchecked, since the interface does not say how it is drawn. If a set lacked the button asked for, box->button would return null and the click would crash the test, just as it would today for a missing Yes. I accept that, because it is still a visible failure. The implementation of QtDialogs probably uses Qt's standard buttons for Ok and Cancel as it does for Yes, and that is worth confirming before relying on these rows. The comment at the top should also speak of several boxes.

@@ -1,5 +1,5 @@
-// The window on a Wayland compositor (weston, headless): shown at its size, a message box of the
-// desktop's own dialogs above it, and a drop into the list.
+// The window on a Wayland compositor (weston, headless): shown at its size, the message boxes of
+// the desktop's own dialogs above it, button by button, and a drop into the list.
 #include <QApplication>
 #include <QDropEvent>
 #include <QMessageBox>
@@ -40,22 +40,53 @@
     EXPECT_EQ(form.size(), QSize(536, 464));
     EXPECT_TRUE(form.PushButton2->isVisible());
 
-    // The box is answered once the compositor shows it; no test waits on a person.
+    // The answers of each button set; an icon added to a set leaves its buttons as they are.
+    // NoButton stands for the Escape key.
+    struct Box {
+        int code;
+        QMessageBox::StandardButton press;
+        int answer;
+    };
+    const Box boxes[] = {
+        {Dialogs::YesNo, QMessageBox::Yes, Dialogs::Yes},
+        {Dialogs::YesNo, QMessageBox::No, Dialogs::No},
+        {Dialogs::YesNoCancel, QMessageBox::Yes, Dialogs::Yes},
+        {Dialogs::YesNoCancel, QMessageBox::No, Dialogs::No},
+        {Dialogs::YesNoCancel, QMessageBox::Cancel, Dialogs::Cancel},
+        {Dialogs::YesNoCancel, QMessageBox::NoButton, Dialogs::Cancel},
+        {Dialogs::OkOnly, QMessageBox::Ok, Dialogs::Ok},
+        {Dialogs::OkOnly + Dialogs::Exclamation, QMessageBox::Ok, Dialogs::Ok},
+    };
+
+    // Each box is answered once the compositor shows it; no test waits on a person.
+    QMessageBox::StandardButton press = QMessageBox::NoButton;
     bool exposed = false;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
         exposed = true;
-        box->button(QMessageBox::Yes)->click();
+        if (press == QMessageBox::NoButton) {
+            QTest::keyClick(box, Qt::Key_Escape);  // straight to the box: the compositor has no seat
+        } else {
+            box->button(press)->click();
+        }
     });
     answer.start(20);
-    QTimer::singleShot(Timing::boundMs(20000), [] {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] {
         if (QWidget* box = QApplication::activeModalWidget()) box->close();
     });
-    const int answered = dialogs.msgBox(s("Shown on Wayland?"), Dialogs::YesNo);
-    EXPECT_TRUE(exposed) << "the box never showed";
-    EXPECT_EQ(answered, Dialogs::Yes);
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "code " << box.code << ", button " << int(box.press));
+        exposed = false;
+        press = box.press;
+        deadline.start(Timing::boundMs(20000));
+        const int answered = dialogs.msgBox(s("Shown on Wayland?"), box.code);
+        EXPECT_TRUE(exposed) << "the box never showed";
+        EXPECT_EQ(answered, box.answer);
+    }
 }
 
 // Paste goes through the compositor's clipboard, which needs a seat; weston's headless backend
